When movra_sign fails, it often does not say what went wrong, and it can leave a bad result behind. A misspelt command or a wrong number of arguments prints only the usage text. A failed signing does not say which certificate, key and program were involved. A signature that does not verify is reported only after the output has been replaced, and without naming its source. If the program's mode cannot be read, 0755 is silently assumed.

Each of these failures should state its cause and the files concerned, and a failed run must leave the output path as it was. Exit codes stay the same.

The most serious weakness is the order of the last steps in main. The present code builds the signed bytes in `out`, passes them to `core::WriteFileAtomic`, and only then calls `updater::SigningKey(out)`. When that check fails, the tool returns 1, but the rejected file is already at the output path and has replaced whatever was there. The comment says the signature must verify before anyone ships the file, yet a release script that looks only for the file finds one.

The check does not need the written file. `SigningKey` takes the vector in memory, so the same call on the same bytes can run before the write. I prefer that to deleting the output after a failed check, because deletion cannot bring back the earlier file and could itself fail. Since `WriteFileAtomic` is documented to replace the file whole and to remove its temporary file on failure, a failed write leaves the output path alone too.

The message for that failure also needs context. The cause from `SigningKey` can only describe the bytes it received, because it is given no paths. In both modes `args[1]` is where the signature comes from: the certificate for `sign` and the DER file for `append`. One wording therefore serves both: the signature from that file is not accepted for that program, followed by the cause. I say "not accepted" rather than "does not match" because `SigningKey` also rejects a certificate that does not allow code signing.

`updater::SignProgram` has the same gap. It receives the contents of the PEM files as string views, so its error cannot know their names. Wrapping the error with the program, certificate and key paths tells the user which combination failed, which matters when several certificates and keys lie side by side. `core::Error::Wrap` already produces "context: cause" and keeps the cause matchable, so a second form of `Failed` that takes a context string is enough. I leave the read errors as they are: those calls get the path themselves, so their texts probably name it already, and a prefix would repeat it.

The argument handling loses information because `sign` and `append` each combine the command name with the argument count. Once both are false, the code cannot tell an unknown command from a known one with a missing path. Testing the name first and the count second separates the two cases. The usage text still follows the specific line, and the exit status is still 2. An empty command line has nothing to diagnose, so it keeps the plain usage text.

For example, `movra_sign sign cert.pem key.pem app` lacks the output path. `args.size()` is 4 where `sign` requires 5, so today both flags are false and only the usage text appears. With the new check, the first line reads "movra_sign: sign takes 4 arguments, got 3", and the usage text follows. Likewise `movra_sign sing` starts with "unknown command" and the quoted word. A request such as `--help` is reported as an unknown command as well, which is acceptable because it gets the usage text and status 2 today.

As a second example, take `movra_sign append app.der app app.signed`, where `app.der` was made over a different build. Today `app.signed` is written first, then the bare verification error is printed and the status is 1. With the new order the message begins "movra_sign: signature from app.der not accepted for app: " and ends with that same error. The status is still 1, and an existing `app.signed` keeps its content.

The last case is the `stat` call, whose failure currently selects mode 0755. The program has just been read, so a failure here is rare, for instance when the file is removed in between. Even so, a guessed mode contradicts the promise that the output has the program's mode. I make it an error that gives the path and `core::ErrnoText`, and I save `errno` before building the string, so that no allocation can disturb it. A successful `stat` still yields `st.st_mode & 0777`.

A test should pin down that an `append` with a mismatched signature returns 1, names both files and leaves an existing output byte for byte as it was. It should also confirm that no output appears where none existed. Further cases are a wrong argument count for each command, an unknown command, and a certificate with a key that does not belong to it. A successful run should still produce the signed file with the program's mode and status 0.

@@ -7,9 +7,11 @@
 //       cms command) over exactly the program's bytes.
 //
 // The output is written whole to a temporary file and renamed into place, with the program's
-// mode. A program that is already signed is refused: sign the unsigned build.
+// mode. A program that is already signed is refused: sign the unsigned build. The signature is
+// verified before the output is written; a run that fails leaves the output path as it was.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,9 +28,20 @@
   return 2;
 }
 
+// The usage text after a line that says what is wrong with the command line.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr, "movra_sign: %s\n", problem.c_str());
+  return Usage();
+}
+
 int Failed(const movra::core::Error& err) {
   std::fprintf(stderr, "movra_sign: %s\n", err.Text().c_str());
   return 1;
+}
+
+// For errors that do not know the files they are about: "context: err".
+int Failed(const std::string& context, const movra::core::Error& err) {
+  return Failed(movra::core::Error::Wrap(context, err));
 }
 
 }  // namespace
@@ -37,9 +50,14 @@
   using namespace movra;
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) return Usage();
-  const bool sign = args[0] == "sign" && args.size() == 5;
-  const bool append = args[0] == "append" && args.size() == 4;
-  if (!sign && !append) return Usage();
+  const bool sign = args[0] == "sign";
+  const bool append = args[0] == "append";
+  if (!sign && !append) return Usage("unknown command \"" + args[0] + "\"");
+  const size_t wanted = sign ? 4 : 3;
+  const size_t got = args.size() - 1;
+  if (got != wanted)
+    return Usage(args[0] + " takes " + std::to_string(wanted) + " arguments, got " +
+                 std::to_string(got));
   const std::string& program_path = args[args.size() - 2];
   const std::string& output = args.back();
 
@@ -56,7 +74,8 @@
     auto made = updater::SignProgram(
         *program, std::string_view(reinterpret_cast<const char*>(cert->data()), cert->size()),
         std::string_view(reinterpret_cast<const char*>(key->data()), key->size()));
-    if (!made) return Failed(made.error());
+    if (!made)
+      return Failed("sign " + program_path + " with " + args[1] + " and " + args[2], made.error());
     signature = std::move(*made);
   } else {
     auto made = updater::ReadWholeFile(args[1]);
@@ -64,11 +83,15 @@
     signature = std::move(*made);
   }
   const std::vector<uint8_t> out = updater::AppendSignature(*program, signature);
+  // A signature made elsewhere must verify here too, before the file replaces the output.
+  if (auto key = updater::SigningKey(out); !key)
+    return Failed("signature from " + args[1] + " not accepted for " + program_path, key.error());
   struct stat st {};
-  const mode_t mode = ::stat(program_path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0755;
-  if (auto st_write = core::WriteFileAtomic(output, out, mode); !st_write)
+  if (::stat(program_path.c_str(), &st) != 0) {
+    const int err = errno;
+    return Failed(core::Error::New("stat " + program_path + ": " + core::ErrnoText(err)));
+  }
+  if (auto st_write = core::WriteFileAtomic(output, out, st.st_mode & 0777); !st_write)
     return Failed(st_write.error());
-  // A signature made elsewhere must verify here too, before anyone ships the file.
-  if (auto key = updater::SigningKey(out); !key) return Failed(key.error());
   return 0;
 }
